A vCard 2.1 line can carry plain 8-bit text and name its character set, as in FN;CHARSET=ISO-8859-1. Today such a value is read as UTF-8 regardless, so each accented letter turns into a replacement character, in the raw text too. When the value is not valid UTF-8 and the head names another character set that we can convert, read it from that set. Both texts of the card line should then be correct UTF-8 that no longer claims the old charset; the raw text may be folded afresh. Other lines must read as they do now.

In ReadCardLines, the loop over the gathered entries knows two ways to turn a pending line into text. If the line is marked quoted-printable, it goes through DecodedLine, which honours the charset named in the head. Otherwise the trimmed bytes go straight to platform::SanitizeUtf8, and a CHARSET parameter on that line has no influence on how they are read.

That is wrong for vCard 2.1, where CHARSET is independent of the transfer encoding. A client may send the value as plain 8-bit text and only say which set it is in. SanitizeUtf8 then replaces every invalid sequence with U+FFFD, and the original letters cannot be recovered from the result. The raw field suffers in the same way, because it is sanitized as well. The comment there says that the merge writes raw back, so a property that the user never touched probably returns to the server damaged.

Take FN;CHARSET=ISO-8859-1:M\xFCller, where \xFC is the single byte for ü. Under the present lines, both unfolded and raw become FN;CHARSET=ISO-8859-1:M, then U+FFFD, then ller. With the new code, ConvertedFromCharset finds that the value is not UTF-8, takes ISO-8859-1 from the head and converts the bytes. Both fields then hold FN:Müller.

A multi-byte set shows a worse effect. In N;CHARSET=Shift_JIS:\x95\x5C;Taro, the bytes \x95\x5C are one character, 表, whose second byte has the same value as an ASCII backslash. Today \x95 becomes U+FFFD and the backslash survives, directly before the semicolon. SplitUnescaped does not split at an escaped separator, so family and given name collapse into one component. After the conversion the line is N:表;Taro, which has two components. This is why the conversion has to come before CICalLine::Parse and before anything that looks at escapes.

The main design question is when to trust the CHARSET parameter. I could convert every line that names a set, but a head may name one set while the value is already UTF-8, and such a line reads correctly today. Converting it would turn good text into mojibake. So the new path applies only when the value is not valid UTF-8, which is exactly when the present code has to put in replacement characters. IsUtf8 tests this by comparing the bytes with their sanitized form, so validity has one definition, the one in the platform layer.

The same test keeps pure ASCII values out of the new path. A base64 photo that happens to carry a CHARSET parameter consists of ASCII characters, so it counts as UTF-8 and keeps its head and its raw text. I prefer this to a list of encodings to exclude, because the list would have to follow whatever spellings clients use.

Some lines have invalid bytes but still gain nothing from a conversion. If the head names no charset, there is nothing to convert from. If it names UTF-8, also in the spelling UTF8, converting from UTF-8 would yield the same replacement characters while dropping the parameter, which would be a pointless change of result. If CharsetToUtf8 returns false, the set is unknown or the conversion failed. In these cases ConvertedFromCharset returns std::nullopt, and the loop falls through to SanitizeUtf8 as before. Single bytes that a known set cannot decode still become U+FFFD, which is what CharsetToUtf8 promises.

HeadWithoutEncoding already removes CHARSET from a head and reports the name, so I reuse it instead of a second parameter scan. Its `charset` argument works as both default and result. DecodedLine relies on that by starting from UTF-8, and the new function starts from an empty string, so that it can tell that no set is named. I state this in the comment, since two callers now depend on it. The parameter must go, because the text is UTF-8 afterwards and a head that still said ISO-8859-1 would mislead the next reader.

CHARSET describes the value, not the head, so I do not convert the head. It still passes through SanitizeUtf8, which is what happens to it today as part of the whole line. If I left that out, an invalid byte in some other parameter would reach both the parser and the raw text.

The raw field needs more thought than unfolded. Converting pending.raw as it stands looks closest to its purpose, but a sender that folds by bytes may cut between the two bytes of a Shift_JIS character, and the CR LF and blank in the middle would spoil the conversion. Keeping the original bytes is no alternative either, because raw must be valid UTF-8. So I build raw from the converted head and value with ical::FoldLine and cut off the CR LF that it appends, because raw has no final line break. The fold positions can therefore differ from those that were sent, but only for converted lines, whose raw text is already damaged today.

Unfolding before converting settles the same problem for the unfolded text. The loop hands over the joined, trimmed line as bytes, so a character that was cut by a fold is whole again when CharsetToUtf8 sees it. Trimming the bytes first is harmless for the sets I expect here, because a blank or a tab is not a trailing byte in ISO-8859-1, windows-1252 or Shift_JIS.

A converted value may contain a CR or an LF, for instance from a stray CR inside the line, and a line break must not end up inside a content line. DecodedLine already escapes breaks after its own conversion, in a loop at its end. I move that loop into LineBreaksEscaped and call it from both functions, so that a CR LF pair gives one \n escape and a lone CR or LF gives one too, whichever way the text arrived. For quoted-printable lines the result is the same as before, since the loop itself does not change.

In ReadCardLines I set raw to the sanitized text first and let only the converted case replace it. This keeps the guarantee in the existing comment for all three branches. The quoted-printable branch does not touch raw, and that is right: the encoded value and its CHARSET still belong together there. For callers such as the Outlook reader and the merge, the signature and the CardLine fields stay as they are.

A test should pin down the ISO-8859-1 example with both fields, and the Shift_JIS example once on one line and once with a fold between \x95 and \x5C. It should also check that a valid UTF-8 value under CHARSET=ISO-8859-1 keeps its head and its bytes, and that an unknown set and CHARSET=UTF-8 with an invalid byte both give what they give now. A converted value longer than 75 units should yield a raw text that has no trailing CR LF and that reads back through ReadCardLines to the same unfolded line.

@@ -1,9 +1,9 @@
 /*
  * Splits raw vCard text into logical content lines. ReadCardLines first gathers physical lines
  * into pending entries, joining folded continuations and QUOTED-PRINTABLE soft breaks, while
- * keeping the text as sent. Each entry is then trimmed, decoded from quoted-printable or
- * sanitized, and parsed by CICalLine; lines the parser rejects are dropped. HeadEnd is the one
- * splitter shared by the reader, HeadOf and ValueOf.
+ * keeping the text as sent. Each entry is then trimmed, decoded from quoted-printable, converted
+ * from the charset it names or sanitized, and parsed by CICalLine; lines the parser rejects are
+ * dropped. HeadEnd is the one splitter shared by the reader, HeadOf and ValueOf.
  */
 #include "contacts/vcard_lines.h"
 
@@ -34,6 +34,11 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether sanitizing would leave the bytes as they are.
+bool IsUtf8(std::string_view bytes) {
+    return platform::SanitizeUtf8(bytes) == bytes;
 }
 
 bool IsQuotedPrintable(std::string_view head) {
@@ -79,7 +84,7 @@
 }
 
 // The head without ENCODING=QUOTED-PRINTABLE, CHARSET=... and a bare QUOTED-PRINTABLE, and the charset
-// it named.
+// it named; `charset` keeps its value when the head names none.
 std::string HeadWithoutEncoding(std::string_view head, std::string* charset) {
     std::string out;
     bool first = true;
@@ -106,6 +111,21 @@
     return out;
 }
 
+// Converted text with its line breaks escaped, so that it stays one content line.
+std::string LineBreaksEscaped(std::string_view text) {
+    std::string escaped;
+    // A CR LF pair becomes a single "\n" escape, and so does a lone CR or LF.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            escaped += "\\n";
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
 // A QUOTED-PRINTABLE line as plain text: the decoded bytes from their charset (UTF-8 when none or an
 // unknown one is named), line breaks escaped.
 std::string DecodedLine(std::string_view line) {
@@ -120,17 +140,41 @@
     std::string text;
     if (!platform::CharsetToUtf8(bytes, charset, &text))
         text = platform::SanitizeUtf8(bytes);
-    std::string escaped;
-    // A CR LF pair becomes a single "\n" escape, and so does a lone CR or LF.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n' || text[i] == '\r')
-            escaped += "\\n";
-        else
-            escaped += text[i];
-    }
-    return head + ":" + escaped;
+    return head + ":" + LineBreaksEscaped(text);
+}
+
+// Both texts of a line that was converted from its charset.
+struct Converted {
+    std::string raw;
+    std::string unfolded;
+};
+
+// A line sent as plain 8-bit text in the charset its head names, taken to UTF-8 and without its
+// CHARSET parameter. None when the value is UTF-8 already, whatever the head says, when the head
+// names no charset or UTF-8 itself, or when the conversion fails; such a line is only sanitized.
+std::optional<Converted> ConvertedFromCharset(std::string_view line) {
+    const std::size_t colon = HeadEnd(line);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = line.substr(colon + 1);
+    if (IsUtf8(value))
+        return std::nullopt;
+    std::string charset;
+    std::string head = HeadWithoutEncoding(line.substr(0, colon), &charset);
+    if (charset.empty() || platform::EqualsIgnoreAsciiCase(charset, "UTF-8") ||
+        platform::EqualsIgnoreAsciiCase(charset, "UTF8"))
+        return std::nullopt;
+    std::string text;
+    if (!platform::CharsetToUtf8(value, charset, &text))
+        return std::nullopt;
+    // CHARSET speaks of the value only, so the head is sanitized, not converted.
+    head = platform::SanitizeUtf8(head) + ":";
+    text = LineBreaksEscaped(text);
+    // raw is folded anew, because a fold as sent may have split a multi-byte character.
+    std::string raw = ical::FoldLine(head, text);
+    if (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0)
+        raw.resize(raw.size() - 2);
+    return Converted{std::move(raw), head + text};
 }
 
 }  // namespace
@@ -185,14 +229,23 @@
     for (Pending& pending : logical) {
         // Decoding needs the joined, trimmed line, so it happens only after all physical lines
         // have been gathered.
-        std::string unfolded = pending.quoted_printable ? DecodedLine(Trimmed(pending.unfolded))
-                                                        : platform::SanitizeUtf8(Trimmed(pending.unfolded));
+        const std::string_view joined = Trimmed(pending.unfolded);
+        // raw is sanitized as well, so the merge never writes invalid UTF-8 back.
+        std::string raw = platform::SanitizeUtf8(pending.raw);
+        std::string unfolded;
+        if (pending.quoted_printable) {
+            unfolded = DecodedLine(joined);
+        } else if (std::optional<Converted> converted = ConvertedFromCharset(joined)) {
+            // The text as sent would lose its letters, so raw takes the converted text too.
+            raw = std::move(converted->raw);
+            unfolded = std::move(converted->unfolded);
+        } else {
+            unfolded = platform::SanitizeUtf8(joined);
+        }
         std::optional<CICalLine> parsed = CICalLine::Parse(unfolded);
         if (!parsed)
             continue;
-        // raw is sanitized as well, so the merge never writes invalid UTF-8 back.
-        lines.push_back(
-            CardLine{platform::SanitizeUtf8(pending.raw), std::move(unfolded), std::move(*parsed)});
+        lines.push_back(CardLine{std::move(raw), std::move(unfolded), std::move(*parsed)});
     }
     return lines;
 }
